CycleScrollView can stack its pictures upwards, but parts of it still assume a horizontal strip. In a vertical strip the two end pictures land beside the strip's top, where pulling never reveals them. They should sit below its start and above its end, centred on it. With background loading on, the number of pictures loaded at once should depend on the visible height there, not the width. In both directions the right end picture should stay at the container's end as pictures are appended, because late arrivals now cover it. Horizontal placement otherwise stays as it is.

The class keeps one cursor, _nextX and _nextY, which marks the next picture's start along the strip and the middle line across it. Which coordinate plays which role depends on the direction. addContainerBgChild() respects that: a vertical strip advances _nextY and grows the container's height, and a horizontal one advances _nextX and grows the width. The code for the end pictures and for background loading does not make that distinction, and this is where a vertical strip goes wrong.

The end pictures show it most clearly. addExtraLeft() always anchors its sprite at (1, 0.5) and puts it at (0, _nextY), and addExtraRight() uses the anchor (0, 0.5) and the position (container width, _nextY). In a horizontal strip _nextY is the middle line, so both are right. In a vertical strip _nextY is the running end of the stack, so both sprites end up level with the top of the last picture, one on each side.

Take a vertical view of 640 by 960 with three pictures of 640 by 400 and end pictures of 200 by 300. The cursor finishes at _nextY = 1200 and the container is 640 by 1200. Today the left picture covers x from -200 to 0 and y from 1050 to 1350, and the right one covers x from 640 to 840 at the same height. The view scrolls only vertically, so no pull can bring either of them into sight.

For a vertical strip I read "left" as the start and "right" as the end, since the pictures stack upwards from y = 0. With the middle line at x = 320, the left picture should get the anchor (0.5, 1) at (320, 0), which makes it cover y from -300 to 0. The right one should get the anchor (0.5, 0) at (320, 1200) and cover y from 1200 to 1500. Both then appear when the strip is pulled past the matching end, which is what they do in a horizontal strip.

The second fault is in initResources(). With _asyncLoad set, it loads pictures immediately until length reaches _visibleSize.width, and length adds up picture widths. In the same 640 by 960 view, one picture 640 wide already satisfies that test, so the second one goes to the background although only 400 of the 960 points of height are filled. Measured along the strip, the total goes 400, 800, 1200, so three pictures load at once and the view starts full.

The error also runs the other way. With pictures of 100 by 960 in that vertical strip, the present test needs seven of them, 700 points of width, before it starts using the background, although the first one alone fills the height. Measuring the height sends the second picture to the background. In a horizontal strip both sides of the comparison are still widths, so the example of 640 and 400 in the existing comment gives the same result as before.

The third fault affects both directions. The right end picture is positioned when it is added and once more at the end of initResources(), but a background picture arrives later through addContainerBgChild(). Suppose a horizontal strip has a visible width of 640 and four pictures of 400. Two load at once, the container ends at 800, and the right end picture is placed there. The third picture then arrives at 800 as well and is drawn over it, while the container grows to 1200.

The place to fix that is addContainerBgChild(), because every appended picture passes through it, whether it comes from the immediate load, from the texture callback or from an owner calling it directly. After setInnerContainerSize() it can move _extraRight to the container's current end, so in the example the sprite goes from 800 to 1200 and then to 1600. Doing this only in the callback would leave the same overlap for an owner who appends a picture by hand.

I considered adding an isVertical() branch to each of these places. That would mean separate branches for anchors and positions in addExtraLeft(), in addExtraRight() and at the end of initResources(), plus another one for appended pictures. Instead I want a few small functions in an anonymous namespace. One takes the length of a Size along the strip, one builds a Vec2 from an along part and an across part, and two place the end pictures. The header can stay as it is, since they take plain values and need no access to private members.

With those in place, addContainerBgChild() can use the same mapping for its anchor and its growth. The cursor coordinate to advance becomes a reference to _nextY or _nextX, and the truncation to a whole number is kept exactly: 600 plus 320.5 still gives 920. The node is also still placed at the cursor before the cursor advances. The across coordinate does not change during an append, so it can be read afterwards for the end picture.

The final placement in initResources() has to stay even though appending now moves the right picture. A reload whose list is empty, or whose files all fail to load, appends nothing, and the end picture would otherwise keep the position it had at the old strip's end. The left picture is not touched by appending at all, so this is also the only place where a reload repositions it. The placement functions return early on a null sprite, so strips without end pictures need no extra checks.

A strip shorter than its view needs some thought. setInnerContainerSize() never makes the container smaller than the view, so one picture of 400 in a view 640 wide leaves the container at 640. The right end picture therefore belongs at the container's length, not at the cursor, or it would show inside the view without any pull. I read the container's size after it has been set, and that gives 640 here, the same place as today.

Callers should not have to change. MapScene adds a left and a right end picture to its strip, which is probably horizontal, and for that direction the placement functions yield the anchors and positions that are used now. Setting the anchor on every placement, rather than once when the right sprite is created, also means a sprite placed again after a direction change gets the matching anchor. Replacing the texture and keeping the earlier picture when a file can't be loaded are not affected.

A test should build a vertical strip with known picture sizes, add both end pictures, and check their bounding boxes against y = 0 and the container's height, centred on its width. A second should add a right end picture, append another strip picture through addContainerBgChild(), and expect the sprite at the container's new end, in both directions. A third should turn background loading on for a vertical strip and count the strip sprites right after initResources(), before any callback has run. The horizontal positions deserve a check as well, because they must not move.

@@ -3,7 +3,9 @@
  * cursor, _nextX and _nextY, marks where the next picture starts along the strip and the middle
  * line across it. Creation sizes the layer, builds the scroll view and container, then loads the
  * files, in that order, because each step reads what the one before set. The end pictures sit
- * outside the container's range and don't count towards its length.
+ * outside the container's range and don't count towards its length: the left one lies before the
+ * container's start and the right one after its end, so in a vertical strip they are below and
+ * above it.
  */
 #include "myComponent/CycleScrollView.h"
 
@@ -12,6 +14,43 @@
 #include <algorithm>
 
 using namespace eng;
+
+namespace {
+
+// The pictures follow one another along the strip, and its middle line is a coordinate across it.
+// These helpers turn such places into x and y for either direction.
+
+float lengthAlong(const Size& size, bool vertical)
+{
+    return vertical ? size.height : size.width;
+}
+
+// A position or an anchor from its two parts: 600 along and 320 across is (600, 320) in a
+// horizontal strip and (320, 600) in a vertical one.
+Vec2 stripVec(float along, float across, bool vertical)
+{
+    return vertical ? Vec2(across, along) : Vec2(along, across);
+}
+
+// Puts the left end picture's far edge at the container's start, so it is seen only while the
+// strip is pulled past that start. `middle` is the strip's middle line.
+void placeBeforeStart(Sprite* sprite, float middle, bool vertical)
+{
+    if (!sprite) return;
+    sprite->setAnchorPoint(stripVec(1, 0.5f, vertical));
+    sprite->setPosition(stripVec(0, middle, vertical));
+}
+
+// Puts the right end picture's near edge at the container's end. That is the container's length and
+// not the cursor, because a strip shorter than the view has a container as long as the view.
+void placeAfterEnd(Sprite* sprite, const Size& container, float middle, bool vertical)
+{
+    if (!sprite) return;
+    sprite->setAnchorPoint(stripVec(0, 0.5f, vertical));
+    sprite->setPosition(stripVec(lengthAlong(container, vertical), middle, vertical));
+}
+
+} // namespace
 
 CycleScrollView* CycleScrollView::create(const std::vector<std::string>& files, Direction direction)
 {
@@ -104,10 +143,11 @@
     resetStrip();
     int length = 0;
     for (const std::string& file : _files) {
-        // Pictures load at once until they fill the visible width, and the rest follow in the
-        // background. With a width of 640 and pictures of 400, the first two load here (400, then
-        // 800) and the third goes async.
-        if (_asyncLoad && static_cast<float>(length) >= _visibleSize.width) {
+        // Pictures load at once until they fill the visible area along the strip (its width, or its
+        // height in a vertical strip), and the rest follow in the background. With a visible length
+        // of 640 and pictures of 400, the first two load here (400, then 800) and the third goes
+        // async.
+        if (_asyncLoad && static_cast<float>(length) >= lengthAlong(_visibleSize, isVertical())) {
             retain(); // the picture may arrive after the owner let go of the strip
             Director::getInstance()->getTextureCache()->addImageAsync(file, [this](Texture2D* texture) {
                 if (texture) {
@@ -122,37 +162,40 @@
         }
         Sprite* sprite = Sprite::create(file);
         if (!sprite) continue;
-        length += static_cast<int>(sprite->getContentSize().width);
+        length += static_cast<int>(lengthAlong(sprite->getContentSize(), isVertical()));
         addContainerBgChild(sprite);
     }
-    // The end pictures outlive a reload, so they are moved to the new strip's two ends.
-    if (_extraLeft) _extraLeft->setPosition(Vec2(0, static_cast<float>(_nextY)));
-    if (_extraRight) _extraRight->setPosition(Vec2(_container->getContentSize().width, static_cast<float>(_nextY)));
+    // The end pictures outlive a reload, so they are moved to the new strip's two ends. Appending
+    // moves the right one as well, but a list that loads nothing appends nothing.
+    float middle = static_cast<float>(isVertical() ? _nextX : _nextY);
+    placeBeforeStart(_extraLeft, middle, isVertical());
+    placeAfterEnd(_extraRight, _container->getContentSize(), middle, isVertical());
 }
 
 void CycleScrollView::addContainerBgChild(Node* node)
 {
     if (!node) return;
+    bool vertical = isVertical();
     // The anchor is the middle of the starting edge, so the cursor can be used as the position
     // unchanged.
-    if (isVertical()) node->setAnchorPoint(Vec2(0.5f, 0));
-    else node->setAnchorPoint(Vec2(0, 0.5f));
+    node->setAnchorPoint(stripVec(0, 0.5f, vertical));
     node->setPosition(Vec2(static_cast<float>(_nextX), static_cast<float>(_nextY)));
     _container->addChild(node);
     if (auto* sprite = dynamic_cast<Sprite*>(node)) _stripSprites.push_back(sprite);
     // The bounding box includes the node's scale, unlike its content size.
-    Size drawn = node->getBoundingBox().size;
+    float drawn = lengthAlong(node->getBoundingBox().size, vertical);
+    // The cursor is a whole number: 600 plus a length of 320.5 gives 920, so neighbours overlap by
+    // a fraction and leave no gap.
+    int& next = vertical ? _nextY : _nextX;
+    next = static_cast<int>(static_cast<float>(next) + drawn);
     Size size = _container->getContentSize();
-    if (isVertical()) {
-        _nextY = static_cast<int>(static_cast<float>(_nextY) + drawn.height);
-        size.height = static_cast<float>(_nextY);
-    } else {
-        // The cursor is a whole number: 600 plus a width of 320.5 gives 920, so neighbours overlap
-        // by a fraction and leave no gap.
-        _nextX = static_cast<int>(static_cast<float>(_nextX) + drawn.width);
-        size.width = static_cast<float>(_nextX);
-    }
+    if (vertical) size.height = static_cast<float>(next);
+    else size.width = static_cast<float>(next);
     _scrollView->setInnerContainerSize(size);
+    // The container's end has moved, and the right end picture goes with it; otherwise a picture
+    // that arrives late would cover it.
+    float middle = static_cast<float>(vertical ? _nextX : _nextY);
+    placeAfterEnd(_extraRight, _container->getContentSize(), middle, vertical);
 }
 
 void CycleScrollView::addExtraLeft(const std::string& file)
@@ -168,9 +211,8 @@
     // The rectangle is set along with the texture so that the sprite takes the new picture's size
     // when the old one differed.
     _extraLeft->setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
-    // Its right edge sits at x = 0, so it is seen only while the strip is pulled past its start.
-    _extraLeft->setAnchorPoint(Vec2(1, 0.5f));
-    _extraLeft->setPosition(Vec2(0, static_cast<float>(_nextY)));
+    float middle = static_cast<float>(isVertical() ? _nextX : _nextY);
+    placeBeforeStart(_extraLeft, middle, isVertical());
 }
 
 void CycleScrollView::addExtraRight(const std::string& file)
@@ -179,11 +221,12 @@
     if (!texture) return;
     if (!_extraRight) {
         _extraRight = Sprite::create();
-        _extraRight->setAnchorPoint(Vec2(0, 0.5f));
         _container->addChild(_extraRight);
     }
     _extraRight->setTexture(texture);
     _extraRight->setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
-    // Starts where the container ends at this moment.
-    _extraRight->setPosition(Vec2(_container->getContentSize().width, static_cast<float>(_nextY)));
-}
+    // Starts where the container ends at this moment; addContainerBgChild() moves it on when the
+    // strip grows.
+    float middle = static_cast<float>(isVertical() ? _nextX : _nextY);
+    placeAfterEnd(_extraRight, _container->getContentSize(), middle, isVertical());
+}
